When a graphics service call returns the wrong result in the drawing tests, GoogleTest prints it as a large negative decimal, which has to be converted by hand before it means anything. The depth-testing draw is worse: if data/gui.fx cannot be opened or lacks a depth setting, the test dies on a string exception that mentions neither. Every check on a service result should state the result returned and the one expected in Direct3D terms, failed texture loads should name the image file, the depth draw should say which step failed, and the clear test should stop on a short read-back.

The drawing tests check the service by comparing a `gpu::Result` with `gpu::OK`, or in two places with `gpu::INVALIDCALL`. `gpu::Result` is an alias of `int32_t`, and the failure codes have the top bit set, so GoogleTest sees a plain signed integer and prints a negative decimal. The header that declares these codes gives them names and hexadecimal values, and those are what a reader can look up.

Take `service->beginScene(device)` returning `gpu::INVALIDCALL`, which is 0x8876086C. Under the present `ASSERT_EQ`, the output shows -2005530516 next to the expected value 0. With the new check the same failure reads "returned INVALIDCALL (0x8876086C), expected OK (0x00000000)". The call itself still appears in the output, because `ASSERT_TRUE` prints the text of its argument.

I put this in two small functions at the top of the anonymous namespace. `resultName` turns a code into its name and eight hexadecimal digits, and `resultIs` compares two results and returns an `AssertionResult`. This is the shape that `near` already has for pixels, so `EXPECT_TRUE(resultIs(call, gpu::OK))` reads like the pixel checks beside it.

I considered teaching GoogleTest to print the type instead, which would leave the `EXPECT_EQ` lines alone. That cannot work here: since `gpu::Result` is only an alias, a printer for it would be a printer for every `int32_t`. Appending a message by hand to each check would need the result in a variable first, and would repeat the same formatting at every call.

The comparison stays an exact equality. `gpu::failed` only asks whether a result is negative, so building the check on it would accept a positive code where today only zero passes. `resultIs` uses `==` against the expected value, so no check becomes looser. A code outside the table is printed as "unnamed result" with its hexadecimal value, so an unexpected driver error is not lost either.

`drawWithDepth` has a different problem. It opens `data/gui.fx` without looking at the stream, then passes the result of `text.find(off)` straight to `text.replace`. If the file is missing, `text` is empty, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but on an exception about a string position, with no mention of the effect file.

The same exception comes from a file that opens but no longer spells a setting exactly as the loop expects. If someone writes `depth_test=off;` without the spaces, `find("depth_test = off;")` gives `npos` and the reader gets the same unhelpful text. With the new lines the first case reports that data/gui.fx cannot be opened from the working directory, since the path is relative. The second reports that data/gui.fx has no "depth_test = off;" to turn on.

The helper returns a `gpu::Result`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. I record the reason with `ADD_FAILURE()` and return `gpu::E_FAIL`. Both callers in the clear test assert on the returned value, so the test stops there just as it does on the exception. The output then holds two entries, the reason and the failed assertion, which I accept because the first one carries the information.

Two later steps of the helper deserve the same care. A failure of `createEffectFromFile` is returned to the caller, but from there it looks the same as a failure of `drawQuads`, so the helper now says that it was creating the effect. The technique lookup is not checked at all today, so a null handle goes on into the draw. I look the technique up on `depthEffect` before anything is swapped, and if it is null I release the effect and return.

Doing the lookup first also keeps the fixture's members consistent. On each early return `effect` and `technique` still hold the bundled values, because the swaps happen only once both replacements exist. After the draw the two swaps are undone and `depthEffect` is released, as now. With the shipped effect file the same effect is created and the same quads are drawn.

For textures, the result alone does not say which image was involved. `TexelTimesVertexColourReachesTheScreen` already keeps the path in a variable, while the other three texture loads pass the result of `writeImage` directly. I give those three a `path` as well and append it to each assertion. Two tests use the name "checks.png" with different sizes, but the test name in the output tells them apart.

`ClearFillsWithTheArgbColour` reads `frame` by raw index, both at the start and at `outside`, which depends on `width`. If the read-back left the vector empty, these reads would go past its end, and the outcome would be undefined rather than a failed check. I compute `outside` right after `readBack()` and assert that `frame.size()` is greater than `outside + 2`, the highest index the test reads directly. For an empty frame with a `width` of 0, `outside` is 44 and the assertion fails with the dimensions in its message.

That guard cannot fail on a sound frame, because the test already reads `frame[outside + 2]` and compares it with the cleared colour. The fatal form is right here, since none of the pixel checks that follow can mean anything without the data.

These are tests themselves, so I do not add a test for the messages. What has to hold is that the suite passes as before, with every expected result, pixel and tolerance unchanged. The messages are best confirmed by hand: changing one expected code to `gpu::E_FAIL` should print both names, and misspelling a setting in the loop should name that setting. The new code needs only standard headers for the string formatting and the pair table, and I include `<string>` and `<utility>` directly because the code uses `std::string`, `std::pair` and `std::swap`.

@@ -6,9 +6,43 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A result as platform/gpu.h names it, with its code in hexadecimal; GoogleTest
+// alone prints the code as a signed decimal number.
+std::string resultName(gpu::Result result)
+{
+    const std::pair<gpu::Result, const char*> names[] = {
+        {gpu::OK, "OK"},
+        {gpu::E_FAIL, "E_FAIL"},
+        {gpu::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {gpu::DEVICELOST, "DEVICELOST"},
+        {gpu::DEVICENOTRESET, "DEVICENOTRESET"},
+        {gpu::NOTAVAILABLE, "NOTAVAILABLE"},
+        {gpu::INVALIDCALL, "INVALIDCALL"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& known : names)
+        if (known.first == result)
+            name = known.second;
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(result)
+         << ")";
+    return text.str();
+}
+
+::testing::AssertionResult resultIs(gpu::Result actual, gpu::Result expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultName(actual) << ", expected " << resultName(expected);
+}
 
 constexpr Pixel black = {0, 0, 0, 255};
 constexpr Pixel red = {255, 0, 0, 255};
@@ -24,22 +58,40 @@
 class Drawing : public GpuTest {
 protected:
     // Draws with the bundled effect's shaders and a pass that tests and writes
-    // depth, instead of the bundled pass that does neither.
+    // depth, instead of the bundled pass that does neither. When that effect cannot
+    // be made, the reason is added to the test's failures and the result is a failure.
     gpu::Result drawWithDepth(const std::vector<Quad>& quads)
     {
         std::ifstream file("data/gui.fx");
+        if (!file) {
+            ADD_FAILURE() << "cannot open data/gui.fx from the working directory";
+            return gpu::E_FAIL;
+        }
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const char* off : {"depth_test = off;", "depth_write = off;"})
-            text.replace(text.find(off), std::string(off).size(), std::string(off, std::strlen(off) - 4) + "on;");
+        for (const char* off : {"depth_test = off;", "depth_write = off;"}) {
+            size_t place = text.find(off);
+            if (place == std::string::npos) {
+                ADD_FAILURE() << "data/gui.fx has no \"" << off << "\" to turn on";
+                return gpu::E_FAIL;
+            }
+            text.replace(place, std::strlen(off), std::string(off, std::strlen(off) - 4) + "on;");
+        }
         gpu::Effect* depthEffect = nullptr;
         gpu::Result r = service->createEffectFromFile(device, writeBytes("depth.fx", text).c_str(), &depthEffect);
-        if (gpu::failed(r))
+        if (gpu::failed(r)) {
+            ADD_FAILURE() << "creating the effect with depth turned on returned " << resultName(r);
             return r;
+        }
+        gpu::TechniqueHandle depthTechnique = service->getTechniqueByName(depthEffect, "GUI");
+        if (!depthTechnique) {
+            ADD_FAILURE() << "the effect with depth turned on has no technique \"GUI\"";
+            service->release(depthEffect);
+            return gpu::E_FAIL;
+        }
         std::swap(effect, depthEffect);
-        gpu::TechniqueHandle bundled = technique;
-        technique = service->getTechniqueByName(effect, "GUI");
+        std::swap(technique, depthTechnique);
         r = drawQuads(quads, false);
-        technique = bundled;
+        std::swap(technique, depthTechnique);
         std::swap(effect, depthEffect);
         service->release(depthEffect);
         return r;
@@ -72,17 +124,18 @@
 
 TEST_F(Drawing, ClearFillsWithTheArgbColour)
 {
-    ASSERT_EQ(service->beginScene(device), gpu::OK);
-    ASSERT_EQ(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFF336699, 1.0f, 0), gpu::OK);
+    ASSERT_TRUE(resultIs(service->beginScene(device), gpu::OK));
+    ASSERT_TRUE(resultIs(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFF336699, 1.0f, 0), gpu::OK));
     // Rectangles are client pixels {left, top, right, bottom}.
     const int32_t rect[4] = {0, 0, 10, 10};
-    ASSERT_EQ(service->clear(device, 1, rect, gpu::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), gpu::OK);
+    ASSERT_TRUE(resultIs(service->clear(device, 1, rect, gpu::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), gpu::OK));
     readBack();
+    size_t outside = (size_t(11) * width + 11) * 4;
+    ASSERT_GT(frame.size(), outside + 2) << "short read-back of " << width << " x " << height << " pixels";
     EXPECT_TRUE(near(at(0.0f, 0.0f), {0x33, 0x66, 0x99, 255}));
     EXPECT_TRUE(near({frame[0], frame[1], frame[2], 255}, white));
-    size_t outside = (size_t(11) * width + 11) * 4;
     EXPECT_TRUE(near({frame[outside], frame[outside + 1], frame[outside + 2], 255}, {0x33, 0x66, 0x99, 255}));
-    EXPECT_EQ(service->endScene(device), gpu::OK);
+    EXPECT_TRUE(resultIs(service->endScene(device), gpu::OK));
 }
 
 // A clear of the whole surface is kept until something needs it: whatever comes
@@ -91,35 +144,35 @@
 {
     const Quad behind = plain(-0.2f, -0.5f, 0.4f, 1.0f, green, 1.0f, 0.7f);
     const Quad before = plain(0.4f, -0.5f, 0.4f, 1.0f, blue, 1.0f, 0.3f);
-    ASSERT_EQ(service->beginScene(device), gpu::OK);
-    ASSERT_EQ(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0),
-              gpu::OK);
+    ASSERT_TRUE(resultIs(service->beginScene(device), gpu::OK));
+    ASSERT_TRUE(resultIs(
+        service->clear(device, 0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0), gpu::OK));
     // Draws without depth first, then ones that test it against the cleared 0.5.
-    ASSERT_EQ(drawQuads({plain(-0.9f, -0.5f, 0.4f, 1.0f, red)}, false), gpu::OK);
-    ASSERT_EQ(drawWithDepth({behind, before}), gpu::OK);
+    ASSERT_TRUE(resultIs(drawQuads({plain(-0.9f, -0.5f, 0.4f, 1.0f, red)}, false), gpu::OK));
+    ASSERT_TRUE(resultIs(drawWithDepth({behind, before}), gpu::OK));
     readBack();
     EXPECT_TRUE(near(at(-0.7f, 0.0f), red));
     EXPECT_TRUE(near(at(0.0f, 0.0f), black)) << "behind the cleared depth";
     EXPECT_TRUE(near(at(0.6f, 0.0f), blue));
-    EXPECT_EQ(service->endScene(device), gpu::OK);
-    EXPECT_EQ(service->present(device), gpu::OK);
+    EXPECT_TRUE(resultIs(service->endScene(device), gpu::OK));
+    EXPECT_TRUE(resultIs(service->present(device), gpu::OK));
 
     // A depth clear in one frame holds in the next, and a colour clear with nothing
     // drawn reaches a read-back.
-    ASSERT_EQ(service->beginScene(device), gpu::OK);
-    ASSERT_EQ(service->clear(device, 0, nullptr, gpu::CLEAR_ZBUFFER, 0, 0.5f, 0), gpu::OK);
-    EXPECT_EQ(service->endScene(device), gpu::OK);
-    EXPECT_EQ(service->present(device), gpu::OK);
-    ASSERT_EQ(service->beginScene(device), gpu::OK);
-    ASSERT_EQ(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFF336699, 1.0f, 0), gpu::OK);
+    ASSERT_TRUE(resultIs(service->beginScene(device), gpu::OK));
+    ASSERT_TRUE(resultIs(service->clear(device, 0, nullptr, gpu::CLEAR_ZBUFFER, 0, 0.5f, 0), gpu::OK));
+    EXPECT_TRUE(resultIs(service->endScene(device), gpu::OK));
+    EXPECT_TRUE(resultIs(service->present(device), gpu::OK));
+    ASSERT_TRUE(resultIs(service->beginScene(device), gpu::OK));
+    ASSERT_TRUE(resultIs(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFF336699, 1.0f, 0), gpu::OK));
     readBack();
     EXPECT_TRUE(near(at(0.0f, 0.0f), {0x33, 0x66, 0x99, 255}));
-    ASSERT_EQ(drawWithDepth({behind, before}), gpu::OK);
+    ASSERT_TRUE(resultIs(drawWithDepth({behind, before}), gpu::OK));
     readBack();
     EXPECT_TRUE(near(at(0.0f, 0.0f), {0x33, 0x66, 0x99, 255})) << "behind the depth cleared a frame ago";
     EXPECT_TRUE(near(at(0.6f, 0.0f), blue));
-    EXPECT_EQ(service->endScene(device), gpu::OK);
-    EXPECT_EQ(service->present(device), gpu::OK);
+    EXPECT_TRUE(resultIs(service->endScene(device), gpu::OK));
+    EXPECT_TRUE(resultIs(service->present(device), gpu::OK));
 }
 
 TEST_F(Drawing, HalfTransparentQuadBlendsOverTheOneBelow)
@@ -165,7 +218,7 @@
             paint(&rgba, 64, x, y, red);
     gpu::Texture* texture = nullptr;
     std::string path = writeImage("halves.png", 64, 64, rgba);
-    ASSERT_EQ(service->createTextureFromFile(device, path.c_str(), &texture), gpu::OK);
+    ASSERT_TRUE(resultIs(service->createTextureFromFile(device, path.c_str(), &texture), gpu::OK)) << path;
     textures.push_back(texture);
 
     Quad quad = plain(-0.5f, -0.5f, 1.0f, 1.0f, {255, 128, 255, 255});
@@ -191,7 +244,8 @@
     for (int y = 0; y < 16; y++)
         paint(&rgba, 16, 0, y, white);
     gpu::Texture* texture = nullptr;
-    ASSERT_EQ(service->createTextureFromFile(device, writeImage("edge.png", 16, 16, rgba).c_str(), &texture), gpu::OK);
+    std::string path = writeImage("edge.png", 16, 16, rgba);
+    ASSERT_TRUE(resultIs(service->createTextureFromFile(device, path.c_str(), &texture), gpu::OK)) << path;
     textures.push_back(texture);
 
     Quad edge = plain(-1.0f, -0.5f, 0.9f, 1.0f, white);
@@ -215,8 +269,8 @@
         for (int x = (y + 1) % 2; x < 256; x += 2)
             paint(&rgba, 256, x, y, white);
     gpu::Texture* texture = nullptr;
-    ASSERT_EQ(service->createTextureFromFile(device, writeImage("checks.png", 256, 256, rgba).c_str(), &texture),
-              gpu::OK);
+    std::string path = writeImage("checks.png", 256, 256, rgba);
+    ASSERT_TRUE(resultIs(service->createTextureFromFile(device, path.c_str(), &texture), gpu::OK)) << path;
     textures.push_back(texture);
     Quad quad = plain(-0.9f, -0.9f, 8.0f / 410, 8.0f / 160, white);  // about 8 x 8 pixels
     quad.texture = texture;
@@ -236,17 +290,17 @@
         for (int x = (y + 1) % 2; x < 24; x += 2)
             paint(&rgba, 24, x, y, white);
     gpu::Texture* texture = nullptr;
-    ASSERT_EQ(service->createTextureFromFile(device, writeImage("checks.png", 24, 24, rgba).c_str(), &texture),
-              gpu::OK);
+    std::string path = writeImage("checks.png", 24, 24, rgba);
+    ASSERT_TRUE(resultIs(service->createTextureFromFile(device, path.c_str(), &texture), gpu::OK)) << path;
     textures.push_back(texture);
     gpu::SurfaceDesc size = {};
-    ASSERT_EQ(service->getLevelDesc(texture, 0, &size), gpu::OK);
+    ASSERT_TRUE(resultIs(service->getLevelDesc(texture, 0, &size), gpu::OK));
     EXPECT_EQ(size.width, 24u);
     EXPECT_EQ(size.height, 24u);
-    ASSERT_EQ(service->getLevelDesc(texture, 2, &size), gpu::OK);
+    ASSERT_TRUE(resultIs(service->getLevelDesc(texture, 2, &size), gpu::OK));
     EXPECT_EQ(size.width, 6u);
-    EXPECT_EQ(service->getLevelDesc(nullptr, 0, &size), gpu::INVALIDCALL);
-    EXPECT_EQ(service->setMipmapping(device, 0, false), gpu::INVALIDCALL) << "outside a pass";
+    EXPECT_TRUE(resultIs(service->getLevelDesc(nullptr, 0, &size), gpu::INVALIDCALL));
+    EXPECT_TRUE(resultIs(service->setMipmapping(device, 0, false), gpu::INVALIDCALL)) << "outside a pass";
 
     std::vector<Quad> quads;
     for (int i = 0; i < 3; i++) {
@@ -271,23 +325,23 @@
     ASSERT_FALSE(glIsEnabled(GL_BLEND));
     ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     uint32_t passes = 0;
-    ASSERT_EQ(service->begin(effect, &passes, 0), gpu::OK);
+    ASSERT_TRUE(resultIs(service->begin(effect, &passes, 0), gpu::OK));
     EXPECT_EQ(passes, 1u);
-    ASSERT_EQ(service->beginPass(effect, 0), gpu::OK);
+    ASSERT_TRUE(resultIs(service->beginPass(effect, 0), gpu::OK));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // The pass's states as the sprite batch asks for them.
     uint32_t blend = 0, source = 0, destination = 0, depthWrite = 1;
-    EXPECT_EQ(service->getRenderState(device, gpu::RS_ALPHABLENDENABLE, &blend), gpu::OK);
-    EXPECT_EQ(service->getRenderState(device, gpu::RS_SRCBLEND, &source), gpu::OK);
-    EXPECT_EQ(service->getRenderState(device, gpu::RS_DESTBLEND, &destination), gpu::OK);
-    EXPECT_EQ(service->getRenderState(device, gpu::RS_ZWRITEENABLE, &depthWrite), gpu::OK);
+    EXPECT_TRUE(resultIs(service->getRenderState(device, gpu::RS_ALPHABLENDENABLE, &blend), gpu::OK));
+    EXPECT_TRUE(resultIs(service->getRenderState(device, gpu::RS_SRCBLEND, &source), gpu::OK));
+    EXPECT_TRUE(resultIs(service->getRenderState(device, gpu::RS_DESTBLEND, &destination), gpu::OK));
+    EXPECT_TRUE(resultIs(service->getRenderState(device, gpu::RS_ZWRITEENABLE, &depthWrite), gpu::OK));
     EXPECT_EQ(blend, 1u);
     EXPECT_EQ(source, gpu::BLEND_SRCALPHA);
     EXPECT_EQ(destination, gpu::BLEND_INVSRCALPHA);
     EXPECT_EQ(depthWrite, 0u);
-    EXPECT_EQ(service->endPass(effect), gpu::OK);
-    EXPECT_EQ(service->end(effect), gpu::OK);
+    EXPECT_TRUE(resultIs(service->endPass(effect), gpu::OK));
+    EXPECT_TRUE(resultIs(service->end(effect), gpu::OK));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint program = -1;
